The parse tree tests mostly look at single nodes, so a stray child, a wrong final position or a broken parent link can go unnoticed. After a text replacement, for example, the empty rule's final position is not compared. I want the tests to compare the shape of the tree as a whole after parsing, after replacing texts and after a refused alternative, and to check position search across the entire input. They should also show that switching the matcher's memo or lead filter off leaves the same tree, including when one parser parses twice.

The checks on the tree pick out individual nodes. After the rebuild, the test compares the initial position of the empty rule's node, the text of the pair and the text of the pair's second child. Each of these is correct and useful, but together they do not describe a tree. An additional child under the pair, or a final position that did not move along with its initial position, would pass through those lines.

The cause is the form of the checks. A full comparison written node by node needs two positions and a child count for each node, and even this small tree has nine nodes. So the existing lines sample it. What I want is one value that stands for a whole subtree and can be compared with one expectation, in a form that a reader can check against the input by counting characters.

I write that value as a line of text: the rule name, the first and last position, then the children in parentheses. For the input of the fixture the line is prog@1-9(triple@1-5(a@1-1 b@3-3 c@5-5) empty@8-7 pair@8-9(a@8-8 b@9-9)). A missing child, an extra child, a swapped pair or a shifted position changes that text, so a single comparison catches it.

An alternative is a recursive comparison against a literal structure of expected nodes. It would need its own type and its own failure reporting, and each expectation would take many lines. Comparing InputToken values alone is simpler, but it cannot tell two nodes with equal texts apart, and the letters a and b both occur twice in this input. Text that shows positions avoids both drawbacks with one short recursive function, Outline.

A node has two kinds of position: InputInitialPos and InputFinalPos in the input, and InitialPos and FinalPos counted from the parent's first character. The function takes an option for this, with input positions as the default. In the parent-relative form only the children of the pair change, to a@1-1 and b@2-2. The pair starts at 8, so 8 becomes 1 and 9 becomes 2. The triple and its letters keep their numbers because the triple and the root both start at 1.

The empty rule is the edge case in this format. It covers no character, so its final position is one less than its initial one, and the outline shows empty@8-7. I keep that as it stands instead of printing a special mark. The odd-looking range is exactly what the parser is expected to leave, and a special mark would hide a wrong number behind it.

The outline cannot show the links upwards. A node could stand in the correct list and still name another list as its owner. A second helper, ExpectLinked, therefore walks down and compares OwnerNodes, ParentNode and sxSyntaxParser of each child with the node it was reached from. This matters because the matcher may let one node stand in several lists during a parse and settle its place only at the end, as the parser's header describes. Each failed link prints the outline of the child concerned.

For the rebuild, the present lines establish that the empty node starts at 10 and that the pair reads aBBB. If its final position had stayed at 7, those checks would still pass. The outline requires empty@10-9 and also pair@10-13(a@10-10 b@11-13). These numbers follow from the replaced text: the first BBB adds two characters before the pair, and the second one adds two inside it.

After the triple is replaced by x, the input is "x  aBBB", which has seven characters. The current checks compare the input and the pair's text, but not the pair's letters. The outline gives prog@1-7(triple@1-1 empty@4-3 pair@4-7(a@4-4 b@5-7)), so the letters must have moved six places too. The triple is printed without parentheses, which matches the existing check that it has no children left.

In the position search, the lines next to the error case look at position 6, which lies in the gap before the pair. I add a table for the nine positions of the input. Positions 2 and 4 are blanks inside the triple and must give the triple, while 6 and 7 must give the root. Position 8 is the interesting one: the empty node starts there but covers nothing, so the search has to arrive at the a of the pair. The error check at position 10 stays.

For the grammar with two alternatives, the outline is s@1-11(x@1-1 w@3-11). The token "ab(*x*)cd" has nine characters and starts at 3, so it ends at 11. This pins down that the remark inside the token counts towards the range, although StrToken stops before it. It also shows that only the x of the successful alternative stays in the tree.

That grammar is too small to say much about reused matches. MatchMemo remembers matches and LeadFilter fails early, and both are documented as not changing the outcome. I want a case where remembering is likely to take effect, so three alternatives begin with the same list of thirty letters and only the last one fits the z behind it. Successful matches are remembered the second time they are made, hence three alternatives and not two. The list is longer than kMemoMinEffort, which is 24, so it is probably worth remembering.

That test runs the four combinations of the two switches and expects the same outline in each, along with correct links. Each parser then reads a second, shorter input with two letters. If a match from the first parse were still in use, the list would reach far beyond the end of "aaz"; the expected result is s@1-3(l@1-2(x@1-1 x@2-2)). I do not compare Effort, because how a remembered match counts there is not something this test should fix.

Outline calls NoTerminal without a nil check. The method gives nil for a node without a parser or with an unknown rule number, and neither should occur in a tree from an accepted parse. The tests assert the parse result before they use the outline. The comment at the top speaks of the last two tests building their own parsers, so it has to say three and should mention the outline. The existing checks all stay as they are, since several of them compare texts that the outline does not contain.

@@ -4,8 +4,9 @@
  * fixture loads grammar and input before each of its tests, so those tests start from the same
  * accepted tree and refer to rules by their place in the grammar list. Scanning and rebuilding
  * call handlers attached to rules, not to nodes, so one handler serves every node of its rule. The
- * last two tests build parsers of their own, because they need comment delimiters and a grammar
- * with competing alternatives.
+ * last three tests build parsers of their own, because they need comment delimiters or grammars
+ * with competing alternatives. Where the shape of the tree matters, a test compares its outline:
+ * one line of text with the rule and the positions of every node.
  */
 #include "engine/syntax_parser.h"
 
@@ -14,6 +15,36 @@
 using namespace kv;
 
 namespace {
+
+// Which positions an outline shows: those in the input, or those counted from the parent's first
+// character.
+enum class TPlaces { InInput, InParent };
+
+// One line for a subtree: rule@first-last, then the children in parentheses. The children stand in
+// the order of the node's list, which is the written order even for an R rule.
+QString Outline(const TNoTerminalNode* node, TPlaces places = TPlaces::InInput) {
+    const bool inInput = places == TPlaces::InInput;
+    const QString text = QStringLiteral("%1@%2-%3")
+                             .arg(node->NoTerminal()->IdS())
+                             .arg(inInput ? node->InputInitialPos() : node->InitialPos())
+                             .arg(inInput ? node->InputFinalPos() : node->FinalPos());
+    if (node->Count() == 0) return text;
+    QStringList children;
+    for (const TNoTerminalNode* child : node->Nodes()) children << Outline(child, places);
+    return text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The outline does not show the links upwards. Every node below the given one must name the list it
+// stands in and the node above it, and belong to the same parser.
+void ExpectLinked(const TNoTerminalNode* node) {
+    for (const TNoTerminalNode* child : node->Nodes()) {
+        const std::string where = Outline(child).toStdString();
+        EXPECT_EQ(child->OwnerNodes(), &node->Nodes()) << where;
+        EXPECT_EQ(child->ParentNode(), node) << where;
+        EXPECT_EQ(child->sxSyntaxParser(), node->sxSyntaxParser()) << where;
+        ExpectLinked(child);
+    }
+}
 
 // prog covers "a b c  ab": a triple scanned in reverse, an empty rule, a pair.
 class ParseTreeTest : public ::testing::Test {
@@ -75,6 +106,15 @@
     EXPECT_EQ(b->InputChar(2), QChar());
     EXPECT_EQ(root->InitialPos(), 1);
 
+    // The tree as a whole, so that a node too many or a wrong position anywhere shows as well.
+    EXPECT_EQ(Outline(root),
+              QStringLiteral("prog@1-9(triple@1-5(a@1-1 b@3-3 c@5-5) empty@8-7 pair@8-9(a@8-8 b@9-9))"));
+    // The triple and the root both begin at 1, so only the children of the pair get other numbers
+    // when positions count from the parent.
+    EXPECT_EQ(Outline(root, TPlaces::InParent),
+              QStringLiteral("prog@1-9(triple@1-5(a@1-1 b@3-3 c@5-5) empty@8-7 pair@8-9(a@1-1 b@2-2))"));
+    ExpectLinked(root);
+
     EXPECT_THROW(root->Items(3), EListError);
 }
 
@@ -130,6 +170,14 @@
     // Position 6 is a blank between the triple, which ends at 5, and the pair, which begins at 8,
     // so no child covers it.
     EXPECT_EQ(P.FindNodeByPosition(6), Root());
+    // The whole input, position by position. The blanks at 2 and 4 lie inside the triple, those at 6
+    // and 7 only inside the root. The empty node starts at 8 but covers nothing, so the a of the
+    // pair is found there.
+    const QString prog = Outline(Root());
+    const QString triple = Outline(Root()->Items(0));
+    const QStringList deepest{"a@1-1", triple, "b@3-3", triple, "c@5-5", prog, prog, "a@8-8", "b@9-9"};
+    for (int pos = 1; pos <= deepest.size(); ++pos)
+        EXPECT_EQ(Outline(P.FindNodeByPosition(pos)), deepest.at(pos - 1)) << "position " << pos;
     try {
         P.FindNodeByPosition(10);
         FAIL() << "no error";
@@ -152,6 +200,10 @@
     EXPECT_EQ(root->Items(1)->InputInitialPos(), 10);
     EXPECT_EQ(root->Items(2)->InputToken(), QStringLiteral("aBBB"));
     EXPECT_EQ(root->Items(2)->Items(1)->InputToken(), QStringLiteral("BBB"));
+    // Both ends of a node move together: the empty node still covers nothing at its new place.
+    EXPECT_EQ(Outline(root),
+              QStringLiteral("prog@1-13(triple@1-7(a@1-1 b@3-5 c@7-7) empty@10-9 pair@10-13(a@10-10 b@11-13))"));
+    ExpectLinked(root);
 
     // Changing a node's text drops its children.
     root->Items(0)->ChangeNodeString(QStringLiteral("x"));
@@ -159,6 +211,9 @@
     // The triple shrinks from seven characters to one, and the nodes behind it must move six
     // places to the left to keep their texts.
     EXPECT_EQ(P.Input(), QStringLiteral("x  aBBB"));
+    // The children of the pair move with it, and the root shrinks to the new length.
+    EXPECT_EQ(Outline(root), QStringLiteral("prog@1-7(triple@1-1 empty@4-3 pair@4-7(a@4-4 b@5-7))"));
+    ExpectLinked(root);
     EXPECT_EQ(root->Items(2)->InputToken(), QStringLiteral("aBBB"));
 }
 
@@ -195,6 +250,9 @@
     const TNoTerminalNode* w = p.Node()->Items(1);
     EXPECT_EQ(w->InputToken(), QStringLiteral("ab(*x*)cd"));
     EXPECT_EQ(w->StrToken(), QStringLiteral("ab"));
+    // The refused x has left nothing behind, and the remark counts towards the range of the w.
+    EXPECT_EQ(Outline(p.Node()), QStringLiteral("s@1-11(x@1-1 w@3-11)"));
+    ExpectLinked(p.Node());
 }
 
 TEST(ParseTreeEvents, StrTokenHonoursPriorDelimiters) {
@@ -209,3 +267,31 @@
     EXPECT_EQ(p.Node()->InputToken(), QStringLiteral("a#b #c"));
     EXPECT_EQ(p.Node()->StrToken(), QStringLiteral("a#b "));
 }
+
+TEST(ParseTreeReuse, MatcherSwitchesLeaveTheSameTree) {
+    // The tree of a list of letters with the z behind it.
+    const auto expected = [](int letters) {
+        QStringList items;
+        for (int i = 1; i <= letters; ++i) items << QStringLiteral("x@%1-%1").arg(i);
+        return QStringLiteral("s@1-%1(l@1-%2(%3))").arg(letters + 1).arg(letters).arg(items.join(QLatin1Char(' ')));
+    };
+    for (const bool memo : {true, false})
+        for (const bool leads : {true, false}) {
+            TsxSyntaxParser p;
+            p.Comments().Clear();
+            p.SetMatchMemo(memo);
+            p.SetLeadFilter(leads);
+            // All alternatives begin with the same list and only the last one fits the z. There are
+            // three because a successful match is remembered the second time it is made.
+            p.SetGrammar({QStringLiteral("<s>:{<l>q|<l>w|<l>z}"), QStringLiteral("<l>:(<x>)"),
+                          QStringLiteral("<x>:a")});
+            // The second input is shorter: a list remembered from the first would reach past its end.
+            for (const int letters : {30, 2}) {
+                SCOPED_TRACE(::testing::Message() << "memo " << memo << ", leads " << leads << ", letters " << letters);
+                p.LoadInput(QString(letters, QLatin1Char('a')) + QLatin1Char('z'));
+                ASSERT_EQ(p.CheckLanguage().Result, srCorrect);
+                EXPECT_EQ(Outline(p.Node()), expected(letters));
+                ExpectLinked(p.Node());
+            }
+        }
+}
